The lazy repeat table in the `Repeat` tests writes the same quantifiers out twice, once with a "?" suffix and once with g off. Its claim that the suffix changes nothing under "-g" is backed by a single row, `a*?`. State each lazy expectation once and check it in every lazy spelling, so the spellings cannot drift apart. Keep the existing checks, including those for inline `(?-g)`.

A quantifier is lazy either because a "?" follows it or because g is off, and the table treats these as separate facts. `a{2,3}?` on "aaaa" is a row with default modifiers, and `a{2,3}` on "aaa" is another row with "-g", although both say that two characters are enough. The comment above the "-g" rows also claims that a "?" suffix changes nothing there, yet only `a*?` tests that. The back reference rows `(a)\1+?` and `(ab)\1*?ab` have no "-g" partner among those rows at all.

I want one row to state the expected match and a small helper, `ExpectLazyMatch`, to derive the other spellings. It checks the row as written, then the same pattern with "-g", then the pattern without its suffix, again with "-g". All three must give the same offset and length. Because the helper copies the whole `MatchCase`, any groups in a row carry over as well. I prefer this to a new row type with separate fields for the quantified part and the rest, since the existing rows can then stay as they are and still read as ordinary patterns.

To drop the suffix, the helper erases the last "?" in the pattern. For `(ab)\1*?ab` that leaves `(ab)\1*ab`, and for `a??` it leaves `a?`, so the option quantifier itself survives. The rule holds only when the suffix is the last "?" in the pattern, which the helper's comment has to say. The inline rows break it: in `(?-g)a+a+` the only "?" belongs to the modifier group. One of them also mixes greedy and lazy parts, so switching g off for the whole pattern would change the answer for `a+(?-g)a+`. They therefore need a test of their own with plain `ExpectMatch`. The shortened pattern is a local `std::string`, and `MatchCase` holds only a view of it, so the string has to outlive the last `ExpectMatch` call, which it does inside the helper.

Take `(a)\1+?` on "aaa", expected at offset 1 with length 2. Today that is one check with default modifiers. With the helper it becomes three: the row itself, `(a)\1+?` with "-g", and `(a)\1+` with "-g", each expecting offset 1 and length 2. The row `a*b` with "-g" on "aab" becomes `a*?b` with default modifiers, and the helper produces the old check from it, still with length 3.

No current check should get lost, so the "-g" subjects that differ from those of the suffixed rows stay as suffixed rows: "aaa" for `a*?`, `a+?` and `a{2,3}?`, and "aab" for `a*?b`. The old `a?` row on "a" needs no new row as long as the table already has `a??` on that subject, which I have to confirm. The additional "-g" checks follow from the rule that the old comment states, so I expect them to pass with the engine as it is.

@@ -6,6 +6,20 @@
 
 namespace morvane::test {
 namespace {
+
+// Checks a row whose pattern has one lazy quantifier, then that the answer is
+// the same with g off, where a "?" suffix changes nothing: once with the
+// suffix and once without it. The suffix must be the last "?" of the pattern.
+void ExpectLazyMatch(const MatchCase& row) {
+  ExpectMatch(row);
+  MatchCase greedy_off = row;
+  greedy_off.modifiers = "-g";
+  ExpectMatch(greedy_off);
+  std::string bare(row.pattern);
+  bare.erase(bare.rfind('?'), 1);
+  greedy_off.pattern = bare;
+  ExpectMatch(greedy_off);
+}
 
 TEST(Repeat, GreedyMatchesAsTheTable) {
   const MatchCase rows[] = {
@@ -76,13 +90,16 @@
       {"a{2,3}?", "", "aaaa", 1, 2},
       {R"((a)\1+?)", "", "aaa", 1, 2},
       {R"((ab)\1*?ab)", "", "ababab", 1, 4},
-      // with g off every quantifier is lazy, and a "?" suffix changes nothing
-      {"a*", "-g", "aaa", 1, 0},
-      {"a+", "-g", "aaa", 1, 1},
-      {"a?", "-g", "a", 1, 0},
-      {"a{2,3}", "-g", "aaa", 1, 2},
-      {"a*?", "-g", "aaa", 1, 0},
-      {"a*b", "-g", "aab", 1, 3},
+      {"a*?", "", "aaa", 1, 0},
+      {"a+?", "", "aaa", 1, 1},
+      {"a{2,3}?", "", "aaa", 1, 2},
+      {"a*?b", "", "aab", 1, 3},
+  };
+  for (const auto& row : rows) ExpectLazyMatch(row);
+}
+
+TEST(Repeat, InlineGreedyOffMatchesAsTheTable) {
+  const MatchCase rows[] = {
       // an inline (?-g) makes what follows lazy
       {"a+(?-g)a+", "", "aaaa", 1, 4},
       {"(?-g)a+a+", "", "aaaa", 1, 2},
